When a run with several jobs ends early, it keeps working on files whose results can never be handed on. If a renderer throws, the walk and the decoding of later files go on until that file's turn comes. If the sink stops, or handing a result on fails, batches already under way are still decoded to their end. On slow storage this delays the end of a run that has already failed. Such a run should stop starting on later files promptly. Earlier files must still be handed on in order, with the same output, exception and exit status.

A run can end before the walk does in three ways: a renderer throws, the sink stops, or handing a result on throws. In the present code only handOn acts on any of these. It calls walk.Stop() once Emit has thrown or has reported that the sink stopped, and it uses the stopped flag to ignore the batches that come later. The render lambda does nothing of the kind: it calls Render and returns the batch, whatever has happened elsewhere.

That leaves two gaps. The first is a renderer that throws. The exception waits in the batch until the batch's turn in handOn, and if an earlier batch is slow, that turn may be a long way off. Meanwhile take keeps asking the walk for entries and the jobs keep decoding them, although every batch after the failed one is already useless. The second gap is the batches under way when the sink stops or Emit throws. The walk stops, but the loop in Render only skips steps that are not files, so each of those batches still decodes whatever files it has left.

Correctness depends on the order of the batches. A failure in one batch says nothing about the batches before it. Those still have to be rendered and handed on, because the sink is owed their output, and one of them may itself throw or stop the sink first. A plain flag meaning that the run is over would therefore be wrong for a renderer's exception: it would make earlier batches skip files whose results are still going to be emitted. What I need is the number of the last batch that matters, so that only batches with a higher number are left.

The count in take already provides that number, since batches are taken in order from 0. I store it in the batch as Number at the point where taken is incremented. The position of the batch in the vector would not do, because places are reused through the remainder, so a later batch can sit at a lower index than an earlier one.

The last batch lives in a small class, TLastBatch, around an atomic that starts at UINT64_MAX, so no batch counts as coming after it until something ends the run. Several threads can report an end at the same time, and the lowest number has to win whatever order they arrive in. EndAt therefore loops on a compare-exchange and only ever lowers the value. Relaxed ordering is enough, because the number publishes no other data: a thread that sees it late merely decodes one more file. The calls of handOn are serial, so each of them sees what the previous one stored.

Take a case where batches 3 to 9 are under way, batch 3 is slow, and a renderer throws in batch 5. Today batches 6 to 9 are decoded in full and the walk goes on until batch 5 reaches handOn. With the change the last batch becomes 5 as soon as its Render returns, and the walk stops. Batches 6 to 9 start on no further file once they see that number. Batches 3 and 4 compare as not later than 5, so they finish and are handed on, and then batch 5 throws from Emit as it does now. If a renderer in batch 4 throws afterwards, the value drops to 4, and the exception passed on is the one from batch 4, which is also today's result.

For the other way of ending, suppose the sink stops while batch 7 is handed on and batches 8 and 9 are being rendered. At present both decode their remaining files and handOn then discards them. Now handOn records 7, and the loop in Render tests batch.Unseen() before each file, so each of the two finishes at most the file it is working on. I test per file rather than once per batch because these batches have usually started already when the end comes.

A batch left halfway has results that were never filled in, so it must not reach Emit. For that reason handOn now asks the same question, batch->Unseen(), instead of testing stopped. After the sink has stopped the two tests agree, since the recorded batch is the one just handed on and every later one has a higher number. The stopped flag keeps its other role of deciding the exit status.

walk.Stop() can now be called from a render thread, possibly by two at once. TWalkAhead guards its state with a mutex, and handOn already calls Stop while take may be waiting, so this is probably safe, but I still have to check that Stop takes the lock. The entries it drops were not yet taken, so they all come after the batch that ended the run.

A test should make a renderer throw while an earlier file is held back, and check that the earlier files are still emitted in order, that the same exception arrives, and that the number of files rendered stays well short of the library. A second one should stop the sink and check that the output and the status of 1 are unchanged. Exact render counts depend on timing, so only upper bounds are safe to assert.

@@ -47,10 +47,36 @@
   return *mine.Decoder;
 }
 
+// The last batch that counts in a run that ends before its walk does: the one with a file whose
+// renderer threw, or the one at which the sink stopped or the handing on failed. The batches after
+// it go unseen, so their files need not be decoded. Any thread may end the run; the earliest batch
+// wins, as the batches before it are handed on first all the same.
+class TLastBatch {
+public:
+  void EndAt(uint64_t batch) {
+    uint64_t last = FLast.load(std::memory_order_relaxed);
+    // An exchange that fails reads the last batch anew.
+    while (batch < last && !FLast.compare_exchange_weak(last, batch, std::memory_order_relaxed)) {
+    }
+  }
+  bool IsBefore(uint64_t batch) const { return FLast.load(std::memory_order_relaxed) < batch; }
+
+private:
+  // No batch comes after this one: the run goes on to the end of the walk.
+  std::atomic<uint64_t> FLast{UINT64_MAX};
+};
+
 }  // namespace
 
 // Entries of the walk in its order, with what their files give.
 struct TOrderedRun::TBatch {
+  // Whether the run ends before this batch, so that nothing of it is handed on.
+  bool Unseen() const { return Last->IsBefore(Number); }
+
+  // The batch's number in the run, from 0.
+  uint64_t Number = 0;
+  // Where the run ends early; borrowed.
+  const TLastBatch* Last = nullptr;
   std::vector<TWalkStep> Steps;
   // The result of Steps[i] is FirstResult + i.
   size_t FirstResult = 0;
@@ -77,7 +103,11 @@
 
 int TOrderedRun::Run(const std::vector<std::string>& paths) {
   std::vector<TBatch> batches(kBatchesPerJob * static_cast<size_t>(FJobs));
-  for (size_t i = 0; i < batches.size(); ++i) batches[i].FirstResult = i * kEntriesPerBatch;
+  TLastBatch last;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    batches[i].FirstResult = i * kEntriesPerBatch;
+    batches[i].Last = &last;
+  }
   // A place for each job, which the threads that take turns at the job hand on.
   std::vector<char> jobs(static_cast<size_t>(FJobs));
   TWalkAhead walk(paths, EntriesFor(FJobs));
@@ -95,9 +125,14 @@
       control.stop();
       return nullptr;
     }
-    ++taken;
+    batch.Number = taken++;
     batch.Error = nullptr;
     return &batch;
+  };
+  // Ends the run at a batch: the walk goes no further, and the batches after this one are left.
+  auto endAt = [&](const TBatch& batch) {
+    last.EndAt(batch.Number);
+    walk.Stop();
   };
   auto render = [&](TBatch* batch) {
     TTurn held(batch);
@@ -105,20 +140,22 @@
     auto job = static_cast<size_t>(tbb::this_task_arena::current_thread_index());
     TTurn turn(&jobs[job]);
     Render(job, *batch);
+    // A renderer threw: the batches before this one are still handed on, none after it is.
+    if (batch->Error) endAt(*batch);
     return batch;
   };
   auto handOn = [&](TBatch* batch) {
     TTurn turn(&FTally);
     TTurn held(batch);
-    // Batches that were under way when the sink stopped go unseen.
-    if (stopped) return;
+    // Batches that were under way when the run ended go unseen; they may be rendered in part.
+    if (batch->Unseen()) return;
     try {
       stopped = !Emit(*batch);
     } catch (...) {
-      walk.Stop();
+      endAt(*batch);
       throw;
     }
-    if (stopped) walk.Stop();
+    if (stopped) endAt(*batch);
   };
   // All the pipeline's threads did is the calling thread's again.
   auto takeBack = [&] {
@@ -150,6 +187,8 @@
   for (size_t i = 0; i < batch.Steps.size(); ++i) {
     const TWalkStep& step = batch.Steps[i];
     if (step.Kind != TWalkStep::TKind::File) continue;
+    // The run may end while the batch is under way: the files it has left are then not wanted.
+    if (batch.Unseen()) return;
     try {
       TFileDecoder& decoder = DecoderOfThisThread(FKnowledgeTable, FRunNumber);
       const TDecodedFile& file = decoder.DecodeEntry(step.Entry, FOptions);
